The drag in clickOnEmptySpaceMissesAndADragIsNoClick lets go of the button at a different place from where its move ended, because the release position is worked out after the picture has already panned. A drag wrongly taken for a click could then land on empty space and still give the expected miss. The simulated drag should release where the pointer stopped, and the test should show that the picture followed it and that the drag reported no click. Also cover a pick that still hits the path after a left or middle drag.

The test clickOnEmptySpaceMissesAndADragIsNoClick plays a left drag during a pick and then clicks on empty space. It computes all the positions of the drag from f.At(20, 0), and At asks the view for the current widget position of a drawing point. That is correct for the press and for the move, because both are computed before the view has reacted to the drag. It is wrong for the release, because by then the move event has been delivered and the picture has panned.

Suppose At(20, 0) is (300, 500) at the start. The press goes to (300, 500) and the move to (340, 500), which pans the picture by 40 pixels. The release then evaluates At(20, 0) again, gets (340, 500), adds QPoint(40, 0) and lands on (380, 500). No pointer has moved to that position. The move event also gives an empty QPointF as its global position, whereas the middle drag in the zoom test maps its position properly.

This matters because the wrong release weakens the check. If the view took the end of the drag for a click, that click would land 40 pixels away from the path's vertex, and the pick tolerance is 6 pixels. Such a click could well find nothing and end the pick as a miss, which is exactly the outcome the test expects. The test could then pass on the very fault it is named after. With the release at (340, 500), the vertex lies under the pointer, so a false click there would be a hit and would contradict the expected Miss.

The smallest repair would be to store the start position in a local variable and reuse it for the release. I prefer to put the whole gesture into the fixture as Drag, next to Click. It takes a start and a distance, computes the end once, and uses that end for both the move and the release, so the two cannot drift apart. It also maps the global position and marks the button as held in the same way for every drag. The zoom test builds the same three events by hand for its middle button, so it can call Drag with QPoint(100, 100) and QPoint(30, -10). Its move and release stay at (130, 90), and its check of the pan is untouched.

Correcting the position is not enough, because the outcome of the pick alone says little about the drag. DrawingView declares a clicked signal for a left or right click without a drag, so a QSignalSpy on it answers the question directly. I sample the count straight after the drag, where it must be 0, and check after the pick that it is 1, for the one deliberate click on empty space. A false click is then caught whether it hits or misses.

I also want the test to prove its own precondition. The existing comment says that a left drag pans, but nothing checks it. I record the screen position of (20, 0) before and after the drag and compare the difference with (40, 0) to within 1e-6, the tolerance the zoom test uses for its middle drag. DrawingView describes the left and the middle button as both dragging the picture, so the same exact shift is probably right for the left button too. A HitTest at the release position must give handle "40", which shows that a click there really would have found the path.

The samples are taken inside the step but compared after PickWith returns. QVERIFY and QCOMPARE return from the function they stand in when they fail, and inside the step that function is the lambda. The final click would then be skipped and the pick would keep waiting for an event that never comes. With the comparisons outside, a failing check ends the test normally. I start the sampled click count at -1, so a step that did not run cannot pass for a drag without clicks.

The opposite case deserves a test of its own. After a drag the pick has to go on waiting, and the next click has to be judged against the moved picture. I drag from empty space at (10, 15) by (-30, 20) and then click At(32, 30), which is on the path's straight leg north at x = 32. Here it is right to call At after the drag, because the click is meant for the place where the path now lies. The expected result is a hit with handle "40".

That test runs once with the left button and once with the middle button on the same fixture. The second round starts from the picture the first one left, which does no harm, since every position is asked for afresh and the shifts are small for an 800 by 600 window. I leave out a drag with the right button, because DrawingView promises panning only for the left and middle buttons, and what a right drag does during a pick still has to be checked.

No existing check is dropped or loosened. The miss and the empty highlight stay as they are, and the click at (10, 15) is still computed after the pan, so it still aims at empty space.

@@ -72,6 +72,19 @@
   void Click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(window.View(), button, Qt::NoModifier, at);
   }
+
+  // Presses the button, moves by the given pixels and releases where the move ended. The end is
+  // fixed before the view pans: a position asked from At after the move has shifted with the
+  // picture.
+  void Drag(const QPoint& from, const QPoint& by, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint to = from + by;
+    QTest::mousePress(window.View(), button, Qt::NoModifier, from);
+    // The move carries the button as held, as a real drag does.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), window.View()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.View(), &move);
+    QTest::mouseRelease(window.View(), button, Qt::NoModifier, to);
+  }
 };
 
 // Layer names in the order the layer list shows them.
@@ -257,12 +270,7 @@
 
     // A middle-button drag moves the picture by the drag.
     const QPointF before = view->ToScreen(QPointF(0, 0));
-    QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
-    // The move carries MiddleButton as held, as a real drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 90), view->mapToGlobal(QPointF(130, 90)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, QPoint(130, 90));
+    f.Drag(QPoint(100, 100), QPoint(30, -10), Qt::MiddleButton);
     // A drag of (30, -10) pixels moves every screen position by that same amount.
     QVERIFY(QLineF(view->ToScreen(QPointF(0, 0)), before + QPointF(30, -10)).length() < 1e-6);
 
@@ -292,20 +300,48 @@
   void clickOnEmptySpaceMissesAndADragIsNoClick() {
     Fixture f;
     QVERIFY(f.window.OpenDrawingFile(f.WriteDrawing(QStringLiteral("turn.dxf"), test::TurnDxf())));
+    const DrawingView* view = f.window.View();
+    QSignalSpy clicks(view, &DrawingView::clicked);
+    // Sampled in the step and compared after the pick: a check failing inside the step would
+    // leave it before the last click, and the pick would wait on.
+    QPointF before, after;
+    std::string underRelease;
+    int clicksFromDrag = -1;
     cad::PickOutcome outcome = f.PickWith({[&] {
       // A left drag pans and picks nothing; the click after it misses.
-      QTest::mousePress(f.window.View(), Qt::LeftButton, Qt::NoModifier, f.At(20, 0));
-      QMouseEvent move(QEvent::MouseMove, QPointF(f.At(20, 0) + QPoint(40, 0)), QPointF(),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(f.window.View(), &move);
-      QTest::mouseRelease(f.window.View(), Qt::LeftButton, Qt::NoModifier,
-                          f.At(20, 0) + QPoint(40, 0));
+      const QPoint from = f.At(20, 0);
+      const QPoint by(40, 0);
+      before = view->ToScreen(QPointF(20, 0));
+      f.Drag(from, by);
+      after = view->ToScreen(QPointF(20, 0));
+      underRelease = view->HitTest(from + by).value_or("");
+      clicksFromDrag = static_cast<int>(clicks.count());
       // (10, 15) is 15 units from both the path's first leg and the kerb line, so it hits nothing.
       f.Click(f.At(10, 15));
     }});
     QCOMPARE(outcome.Kind, cad::PickKind::Miss);
+    // The path's vertex went with the pointer, so a click at the release would have hit it.
+    QVERIFY(QLineF(after, before + QPointF(40, 0)).length() < 1e-6);
+    QCOMPARE(underRelease, std::string("40"));
+    // The only click reported is the one on empty space.
+    QCOMPARE(clicksFromDrag, 0);
+    QCOMPARE(clicks.count(), 1);
     // A miss leaves nothing highlighted.
     QVERIFY(f.window.View()->Highlight().empty());
+  }
+
+  // A drag does not end the pick, and the click after it is judged by the moved picture.
+  void pickAfterADragHitsThePathWhereItNowLies() {
+    Fixture f;
+    QVERIFY(f.window.OpenDrawingFile(f.WriteDrawing(QStringLiteral("turn.dxf"), test::TurnDxf())));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+      const cad::PickOutcome outcome = f.PickWith({[&] {
+        f.Drag(f.At(10, 15), QPoint(-30, 20), button);
+        f.Click(f.At(32, 30));  // on the path's leg north, asked for after the pan
+      }});
+      QCOMPARE(outcome.Kind, cad::PickKind::Hit);
+      QCOMPARE(outcome.Handle, std::string("40"));
+    }
   }
 
   void escapeRightClickAndClosingTheWindowCancel() {
